When the archiver's gzip stream fails the check against the module, the message says too little to find the cause. A wrong byte is placed only "near" an offset, a checksum failure hides which byte is wrong, and a stream that ends early or has data behind its end is reported without saying where. Please make these messages give the exact offset and the bytes on both sides, how much of the stream was read when unpacking fails, what follows the stream's end, and which archiver produced it. The same streams must be accepted and refused as today, and the present sentences should stay.

verifyStream inflates the archiver's output and compares it with the module, and when the two disagree it returns a streamMismatch whose detail is one short sentence. The check itself is sound, but these sentences drop facts that the function already holds at the moment it fails. The person who reads the message is trying to find out why an archiver gave a bad stream, and today they have to repeat the unpacking by hand to learn anything useful.

The clearest case is a differing byte. The present code runs memcmp over everything that one inflate call produced and, on a difference, reports `position`, which is the offset where that output starts. That explains the word "near" in the message. The difference can lie anywhere in the output of that call, and neither the stream's byte nor the module's byte is named.

The inflate error branch hides more. It returns before `produced` is even computed, so any bytes written by the failing call are never compared. A short module can come out in a single call, and then a wrong byte that also breaks the gzip checksum is reported only in zlib's words, "incorrect data check". The wrong byte is sitting in the buffer and nobody looks at it.

The remaining branches have smaller gaps. "the stream ends early" does not say how much was read or unpacked. "data follows the end of the stream" gives neither an amount nor a place. The message for a stream that stops short of the module gives its two lengths, but it returns before the test for leftover input, so a second gzip member holding the rest of the module goes unmentioned.

I want to fix this with one comparison that both decides and describes. firstDifference takes the bytes of the current inflate call, finds the first one that differs from the module, and returns a phrase with the offset and up to eight bytes from each side. An empty string means no difference. Calling it straight after inflate lets the error branch, the surplus branch and the ordinary mismatch branch all use the same result.

The alternative is to keep memcmp and search for the byte only after a mismatch. That would need the search in three branches, each with its own care about the module's end. std::mismatch over each buffer probably costs little next to inflating it, so I prefer the single call. memcmp then has no remaining use here, and `<cstring>` can go with it.

The bound needs attention because the comparison now happens before the test for surplus output. Today the test `position + produced > module.size()` protects memcmp from reading past the module. In the new code firstDifference limits its length to the smaller of the bytes unpacked and `module.size() - position`. `position` only advances after the surplus test has passed, so that remainder is never negative, and a remainder of zero simply compares nothing.

The order of the refusals must not move. An inflate error is still returned first, then surplus output, then a difference, and after the loop a short stream and then trailing data. The conditions are equivalent to the present ones, so acceptance does not change. The present sentences also stay at the front of each detail, and the new facts follow them. This matters because the command line and the pack dialog both go through packModule, and somebody may be matching on the existing words.

Take a module of 100000 bytes whose stream differs first at offset 70000, and suppose the second inflate call starts at 65536. The present detail is "the stream differs from the module near offset 65536", which is 4464 bytes away from the fault. The new detail keeps that sentence and continues with "at offset 70000 (0x11170) the stream gives", the stream's bytes, "where the module has" and the module's bytes. I give the offset in hexadecimal too because the next step is usually a hex editor.

Now take a module of 1000 bytes that comes out in one call with a wrong byte at offset 500, and a checksum that no longer fits. Today the detail is just "incorrect data check". With the new lines it goes on to say how many of the stream's bytes were read, that they gave 1000 bytes for a module of 1000, and that the difference is at offset 500 (0x1F4). The reader learns at once that the length is right and only the content is damaged.

Surplus output has two forms worth telling apart. If standard output were passed through a newline translation, an 0A would become 0D 0A and the stream could fail in many ways, but a stream that still inflates to too many bytes may have had its input altered in the same manner. There the first difference is the useful fact. If the module's bytes all agree and the stream merely continues, there is no difference to show, so the message gives the first surplus bytes instead.

For the end of the stream I need to know how much input inflate has taken. That is the stream's size less `inputLeft` and less `zs.avail_in`, since both count bytes that are still unread. The present trailing test checks that either of those two is non-zero, which is the same as asking whether anything lies behind the consumed bytes. trailingData therefore serves as the test and as the description. When the text starts with 1F 8B, the reader can recognise another gzip member, and the short-stream message carries the same phrase.

The archiver's path belongs in these details as well, because several copies of the archiver can be installed and findArchiver chooses among them. verifyStream does not know the program, so it takes it as one more argument from packModule, where `request.program` is at hand. The failure to initialise zlib says nothing about the stream, so that message stays without the path. I append the path by plain concatenation at the very end, because a folder name may contain a percent sign that a later `arg` call would treat as a placeholder.

Tests should use a stand-in archiver that emits prepared streams. They should pin down a difference beyond the first buffer with its exact offset, a wrong byte together with a broken checksum, a truncated stream, a surplus with and without an earlier difference, and a second member behind both a complete and a short first one. Each should still fail with the archiver kind of error and leave the output path untouched, and a correct stream should still be packed.

@@ -21,7 +21,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace qm::compression {
@@ -30,6 +29,9 @@
 // The archive name the archiver is given. With -so nothing is written under
 // it, but it lives in a private temporary folder all the same.
 const QString kArchiveName = QStringLiteral("PRXComp.prx.gz");
+
+// The most bytes a mismatch message shows of the stream or of the module.
+constexpr qsizetype kShownBytes = 8;
 
 // An empty callback is skipped, so callers may pass none.
 void report(const PackProgressFn& progress, PackStage stage, double fraction) {
@@ -66,9 +68,55 @@
                            detail);
 }
 
+// The first kShownBytes bytes, or all of fewer, as hexadecimal pairs: "1F 8B 08".
+QString firstBytes(QByteArrayView bytes) {
+    const auto shown = bytes.first(std::min(bytes.size(), kShownBytes));
+    return QString::fromLatin1(shown.toByteArray().toHex(' ').toUpper());
+}
+
+// An offset in decimal and as a hex editor shows it: "70000 (0x11170)".
+QString offsetText(qint64 offset) {
+    return QStringLiteral("%1 (0x%2)").arg(offset).arg(QString::number(offset, 16).toUpper());
+}
+
+// "fact; more", or the fact alone when there is nothing more to tell.
+QString withMore(const QString& fact, const QString& more) {
+    if (more.isEmpty())
+        return fact;
+    return fact + QStringLiteral("; ") + more;
+}
+
+// Tells where `unpacked`, the stream's bytes from offset `position` of the module on, first differs
+// from the module; empty when it doesn't. Bytes past the module's end are not compared.
+QString firstDifference(QByteArrayView unpacked, const QByteArray& module, qint64 position) {
+    const auto length = std::min<qint64>(unpacked.size(), module.size() - position);
+    const auto given = unpacked.first(length);
+    const auto wanted = QByteArrayView(module).sliced(position, length);
+    const auto at = std::mismatch(given.begin(), given.end(), wanted.begin()).first;
+    if (at == given.end())
+        return {};
+    const auto index = static_cast<qsizetype>(at - given.begin());
+    return QStringLiteral("at offset %1 the stream gives %2 where the module has %3")
+        .arg(offsetText(position + index), firstBytes(given.sliced(index)),
+             firstBytes(wanted.sliced(index)));
+}
+
+// Tells what lies in the archiver's output from offset `end` on, where the stream ended; empty
+// when nothing does.
+QString trailingData(const QByteArray& gzip, qint64 end) {
+    const auto rest = QByteArrayView(gzip).sliced(end);
+    if (rest.isEmpty())
+        return {};
+    return QStringLiteral("%1 bytes follow from offset %2 of the archiver's output, starting with %3")
+        .arg(rest.size())
+        .arg(offsetText(end), firstBytes(rest));
+}
+
 // Inflates the stream and compares it with the module as it goes; the
 // stream must be one gzip member that gives back exactly the module.
-Status verifyStream(const QByteArray& gzip, const QByteArray& module, const PackProgressFn& progress) {
+// `program` is the archiver that gave the stream; a mismatch names it.
+Status verifyStream(const QByteArray& gzip, const QByteArray& module, const QString& program,
+                    const PackProgressFn& progress) {
     z_stream zs{};
     if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK)
         return Error::archiver(QStringLiteral("The gzip stream can't be checked"),
@@ -85,6 +133,12 @@
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzip.constData()));
     qint64 inputLeft = gzip.size();
     qint64 position = 0;
+    // The bytes inflate has taken: those neither waiting in zs nor still to be handed over.
+    const auto consumed = [&] { return gzip.size() - inputLeft - static_cast<qint64>(zs.avail_in); };
+    const auto mismatch = [&](const QString& detail) {
+        return streamMismatch(detail + QStringLiteral("; the stream came from ") +
+                              QDir::toNativeSeparators(program));
+    };
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         // Input goes in chunks of at most 2^30 bytes because avail_in is a uInt. inputLeft counts
@@ -96,32 +150,51 @@
         zs.next_out = buffer.data();
         zs.avail_out = static_cast<uInt>(buffer.size());
         rc = inflate(&zs, Z_NO_FLUSH);
+        const auto produced = static_cast<qint64>(buffer.size() - zs.avail_out);
+        const QByteArrayView unpacked(buffer.data(), static_cast<qsizetype>(produced));
+        // Compared before rc is looked at: a short module can come out whole in the very call that
+        // finds the checksum wrong, and the message should still name the wrong byte.
+        const QString difference = firstDifference(unpacked, module, position);
         // Z_BUF_ERROR here means inflate could make no progress, which happens when input ran out
         // before the end of the stream.
-        if (rc != Z_OK && rc != Z_STREAM_END)
-            return streamMismatch(rc == Z_BUF_ERROR ? QStringLiteral("the stream ends early")
-                                                    : QString::fromLatin1(zs.msg ? zs.msg : "bad data"));
-        const auto produced = static_cast<qint64>(buffer.size() - zs.avail_out);
-        // Checked before memcmp so the comparison never reads past the module's end.
-        if (position + produced > module.size())
-            return streamMismatch(
-                QStringLiteral("the stream gives more than the module's %1 bytes").arg(module.size()));
-        if (std::memcmp(buffer.data(), module.constData() + position, static_cast<std::size_t>(produced)) !=
-            0)
-            return streamMismatch(
-                QStringLiteral("the stream differs from the module near offset %1").arg(position));
+        if (rc != Z_OK && rc != Z_STREAM_END) {
+            const QString reason = rc == Z_BUF_ERROR ? QStringLiteral("the stream ends early")
+                                                     : QString::fromLatin1(zs.msg ? zs.msg : "bad data");
+            const QString reached =
+                QStringLiteral("%1 of the stream's %2 bytes were read and gave %3 bytes for a module of %4")
+                    .arg(consumed())
+                    .arg(gzip.size())
+                    .arg(position + produced)
+                    .arg(module.size());
+            return mismatch(withMore(reason + QStringLiteral(": ") + reached, difference));
+        }
+        if (position + produced > module.size()) {
+            // Without a difference the stream holds the whole module and then goes on.
+            const QString surplus = QStringLiteral("the surplus starts with %1")
+                                        .arg(firstBytes(unpacked.sliced(module.size() - position)));
+            return mismatch(withMore(
+                QStringLiteral("the stream gives more than the module's %1 bytes").arg(module.size()),
+                difference.isEmpty() ? surplus : difference));
+        }
+        if (!difference.isEmpty())
+            return mismatch(withMore(
+                QStringLiteral("the stream differs from the module near offset %1").arg(position),
+                difference));
         position += produced;
         report(progress, PackStage::Verifying,
                static_cast<double>(position) / static_cast<double>(module.size()));
     }
-    // The stream ended cleanly but gave fewer bytes than the module has.
+    const QString trailing = trailingData(gzip, consumed());
+    // The stream ended cleanly but gave fewer bytes than the module has. The rest may lie in a
+    // second gzip member, so data behind the end is told here too.
     if (position != module.size())
-        return streamMismatch(
-            QStringLiteral("the stream gives %1 of the module's %2 bytes").arg(position).arg(module.size()));
+        return mismatch(withMore(
+            QStringLiteral("the stream gives %1 of the module's %2 bytes").arg(position).arg(module.size()),
+            trailing));
     // Bytes left after Z_STREAM_END, still in zs or not yet handed over, such as a second gzip
     // member, mean the stream is not the module alone.
-    if (zs.avail_in != 0 || inputLeft != 0)
-        return streamMismatch(QStringLiteral("data follows the end of the stream"));
+    if (!trailing.isEmpty())
+        return mismatch(withMore(QStringLiteral("data follows the end of the stream"), trailing));
     return {};
 }
 
@@ -224,7 +297,7 @@
 
     report(progress, PackStage::Verifying, 0.0);
     // The stream must round-trip to the module before any header is built or anything is written.
-    if (auto verified = verifyStream(run->output, *module, progress); !verified)
+    if (auto verified = verifyStream(run->output, *module, request.program, progress); !verified)
         return verified.error();
     report(progress, PackStage::Verifying, 1.0);
 
